The tests that run kelvaro as root in another user's home can pass when ownership is wrong. The only owner they use has 65534 for both user and group, so a program that sets the user's number as the group, or swaps the two, goes unnoticed. The ownership check also skips an entry whose owner cannot be read, ends quietly when the folder walk fails, and leaves out the home folder itself.

Run the same commands in a home whose group number differs from the user's, and make the check report whatever it could not examine, so that an empty result can be trusted.

The ownership test depends on two things: the owner it gives the home to, and `not_owned_by`, which lists the entries that belong to someone else. The test passes when that list is empty. An empty list therefore has to mean that everything was examined and everything was right. At present it can also mean other things, and both halves contribute to that.

The first half is the constant `user`, which is 65534 for the user and 65534 for the group. `FileOwner` keeps the two as separate fields, and `not_owned_by` compares both `st_uid` and `st_gid`. With equal numbers, however, the second comparison only tells "was given away" from "was left as root". It cannot tell the right group from the user's number written into the group field.

Take a new `.cursor/mcp.json` as an example, and suppose the program passed the user's number twice to chown. The file would be 65534:65534, which is exactly what the check expects, so nothing is listed. If the home belongs to 65534:65533 instead, the same mistake leaves the file at 65534:65534, and the list holds "65534:65534 .cursor/mcp.json". Swapping the two fields would show as 65533:65534.

The second half is the walk. Its loop condition is `!ec && it != end`, and `ec` is never looked at after the loop. If the iterator cannot be opened, or an increment fails halfway, the function returns what it has found so far, which may be nothing. Inside the loop, a failed `lstat` makes the condition false and the entry is dropped. The walk also starts below `root`, so the home folder itself is never compared.

A missing home shows this most plainly. Today `not_owned_by(home, user)` on a folder that does not exist returns an empty list, the same answer as for a perfect home. With the new lines it returns two entries: "cannot read the owner of .", and "cannot walk " followed by the home's path and the system's text for no such file or directory. The text for a wrong owner keeps its "uid:gid path" form.

For the second owner I considered simply changing `user` to 65534:65533. That would be the smallest change, but it would alter every test that uses the constant and would lose the ordinary case where both numbers agree. I prefer to keep `user` as it is and add `user_in_other_group` beside it. The user number stays 65534, so the group is the only variable between the two cases.

The new case should cover every command in the existing test, because a link, a staged copy and a settings file may well be given away at different points in the program. Copying the whole body into a second test would let the two drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. So the body becomes a fixture function, `expect_creations_belong_to`, that takes the owner, and the existing test calls it under its old name.

Inside that function, each use of `user` has to become `owner`: giving the home away, the ownership check, the reads through `can_read_as`, and the final `status` run. Missing the last two would mean reading as a process in group 65534, which is not the group of the home under test. The `ASSERT_TRUE` checks now return from the helper and not from the test body, but the call is the last statement of both tests, so nothing runs after a fatal failure.

`give_home_to_user` gets a parameter that defaults to `user`, so calls without an argument still hand the home to 65534:65534. Both its `chown` on the home and its `lchown` on the entries have to use the parameter. If only one did, the home and its contents would disagree about the group, and the check, which now includes the home, would report it. The fixture's comment says that the home belongs to `user`, which is no longer true for each test, so it needs to mention the other possibility.

In the walk, I move the comparison into a small lambda that is called once for `root` and once for each entry. `lexically_relative` gives "." for the root, which is readable enough in a list. Including the root is safe for the main test, because `give_home_to_user` already gives the home to the same owner before any command runs. The walk still does not follow links, and `lstat` still looks at the link itself. The error is tested after the loop, so whatever was found before the failure stays in the list ahead of it.

Since the check is what the other assertions rest on, I also want a short test of the check itself. It pins the two entries for a missing home, and then a home with one file, given to 65534:65533 and compared with `user`. That must list "65534:65533 ." and "65534:65533 notes", which proves that a difference in the group alone is enough. None of this needs the program to run, so a failure there points at the helper.

One assumption remains about the program: that it takes the group from the home as well as the user. It probably does, since its owner record holds both and the existing test already requires files made by root to lose root's group. There is also a condition on the system: in a container with a narrow id mapping, giving a file to group 65533 could fail. Group 65534 already carries that risk, and the assertion in `give_home_to_user` would report it directly, so I do not add a separate skip.

@@ -29,18 +29,31 @@
 // The user whose home a run as root works in: nobody, on most systems.
 constexpr FileOwner user{.user = 65534, .group = 65534};
 
-// Every entry under `root` (links not followed) whose owner or group is not `owner`, as
-// "uid:gid path".
+// The same user with a group of another number, so that the user's number set as the group, or
+// the two set the wrong way round, shows.
+constexpr FileOwner user_in_other_group{.user = 65534, .group = 65533};
+
+// `root` and every entry under it (links not followed) whose owner or group is not `owner`, as
+// "uid:gid path". What could not be looked at is listed too, so that an empty list means that
+// everything was checked.
 std::vector<std::string> not_owned_by(const fs::path& root, FileOwner owner) {
   std::vector<std::string> found;
+  const auto check = [&](const fs::path& path) {
+    const std::string name = path.lexically_relative(root).string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      found.push_back("cannot read the owner of " + name);
+    } else if (st.st_uid != owner.user || st.st_gid != owner.group) {
+      found.push_back(std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + name);
+    }
+  };
+  check(root);
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 &&
-        (st.st_uid != owner.user || st.st_gid != owner.group)) {
-      found.push_back(std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
-                      it->path().lexically_relative(root).string());
-    }
+    check(it->path());
+  }
+  if (ec) {
+    found.push_back("cannot walk " + root.string() + ": " + ec.message());
   }
   return found;
 }
@@ -67,7 +80,8 @@
 const ChildSetup unmapped{
     .user = std::nullopt, .address_space = std::nullopt, .own_user_namespace = true};
 
-// A home that belongs to `user` and lies where that user can reach it, for runs as root.
+// A home that belongs to `user`, or to the owner a test gives it to, and lies where that user
+// can reach it, for runs as root.
 class E2eRootRun : public ::testing::Test {
  protected:
   fs::path root;
@@ -104,16 +118,20 @@
     std::ofstream(home / rel, std::ios::binary) << text;
   }
 
-  // Everything under the home given to `user`, as the user's own files are.
-  void give_home_to_user() {
-    ASSERT_EQ(::chown(home.c_str(), user.user, user.group), 0);
+  // Runs commands that create something in a home given to `owner`, and checks that everything
+  // in the home belongs to `owner` afterwards.
+  void expect_creations_belong_to(FileOwner owner);
+
+  // The home and everything under it given to `owner`, as the user's own files are.
+  void give_home_to_user(FileOwner owner = user) {
+    ASSERT_EQ(::chown(home.c_str(), owner.user, owner.group), 0);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
-      ASSERT_EQ(::lchown(entry.path().c_str(), user.user, user.group), 0) << entry.path();
+      ASSERT_EQ(::lchown(entry.path().c_str(), owner.user, owner.group), 0) << entry.path();
     }
   }
 };
 
-TEST_F(E2eRootRun, EverythingItCreatesBelongsToTheHomesUser) {
+void E2eRootRun::expect_creations_belong_to(FileOwner owner) {
   // The files a user leaves readable only to themselves, and folders as their shell makes them.
   const mode_t old_mask = ::umask(022);
   write(".agents/skills/review/SKILL.md", "---\n");
@@ -124,7 +142,7 @@
   write("work/skills/lint/SKILL.md", "lint\n");
   fs::create_directories(home / ".cursor");
   fs::create_directories(home / ".config/opencode");
-  give_home_to_user();
+  give_home_to_user(owner);
 
   // Each command's own creations: links and their folders, new agent files, the state folder
   // and the lock, kelvaro.toml with its folder, an absorbed skill's link, a copy and its staging,
@@ -144,21 +162,47 @@
   }
   ::umask(old_mask);
 
-  EXPECT_EQ(not_owned_by(home, user), std::vector<std::string>{});
+  EXPECT_EQ(not_owned_by(home, owner), std::vector<std::string>{});
   for (const char* made :
        {".config/kelvaro/kelvaro.toml", ".cursor/mcp.json", ".config/opencode/opencode.json",
         ".agents/skills/lint/SKILL.md", ".agents/skills/fmt/SKILL.md"}) {
     SCOPED_TRACE(made);
     ASSERT_TRUE(fs::exists(home / made));
-    EXPECT_TRUE(can_read_as(home / made, user));
+    EXPECT_TRUE(can_read_as(home / made, owner));
   }
   ASSERT_TRUE(fs::is_symlink(home / ".claude/skills/fmt"));
   ASSERT_TRUE(fs::is_symlink(home / ".claude/skills/lint"));
   EXPECT_TRUE(fs::is_directory(home / ".agents/commands"));
   const RunResult own =
-      run_kelvaro_as({"status"}, env, ChildSetup{.user = user, .address_space = std::nullopt});
+      run_kelvaro_as({"status"}, env, ChildSetup{.user = owner, .address_space = std::nullopt});
   EXPECT_EQ(own.err, "");
   EXPECT_EQ(own.status, 0) << own.out;
+}
+
+TEST_F(E2eRootRun, EverythingItCreatesBelongsToTheHomesUser) {
+  expect_creations_belong_to(user);
+}
+
+// The group is the home's as well, not the user's number a second time.
+TEST_F(E2eRootRun, EverythingItCreatesBelongsToTheHomesGroupWhenItHasAnotherNumber) {
+  expect_creations_belong_to(user_in_other_group);
+}
+
+// The check the tests above rest on: it names what it cannot look at, and a group that alone
+// is wrong, on the home itself too.
+TEST_F(E2eRootRun, TheOwnerCheckNamesWhatItCannotReadAndAWrongGroup) {
+  const std::string system_text =
+      std::make_error_code(std::errc::no_such_file_or_directory).message();
+  EXPECT_EQ(not_owned_by(home, user),
+            (std::vector<std::string>{"cannot read the owner of .",
+                                      "cannot walk " + home.string() + ": " + system_text}));
+
+  write("notes", "mine\n");
+  give_home_to_user(user_in_other_group);
+
+  EXPECT_EQ(not_owned_by(home, user),
+            (std::vector<std::string>{"65534:65533 .", "65534:65533 notes"}));
+  EXPECT_EQ(not_owned_by(home, user_in_other_group), std::vector<std::string>{});
 }
 
 // Root of a user namespace where the home's user is not mapped can create there but give
